The editor wiring tests leave much of the wiring unchecked. They follow only the "mix" knob and the "type" menu from the editor to the parameter, and only "tone" and "quality" from the host to the control. A control that also wrote a neighbouring parameter would pass, and no test looks at change gestures, which hosts need to record touch and latch automation. Please have the tests cover all five parameters in both directions, confirm that no other parameter is touched, and pin down that an editor write comes in one complete gesture, including a knob edit with several values.

The tests around these places count how often one chosen parameter announces a change. The menu test ends by expecting `typeChanges.changes` to be 1 after a re-pick, the host test expects 1 for both "tone" and "quality", and the knob test expects 1 for "mix" after the tick. These checks are sound, but each counter listens to a single parameter, and only its `changes` member is read.

That leaves two gaps. The first is cross-talk: if the "mix" knob wrote "mix" and also "length", `mixChanges.changes` would still be 1 and the "mix" value would still be 0.25, so the test would pass. The second is gestures. `ChangeCounter` already counts gesture starts and ends in `gestures`, yet none of these checks reads that number, so a write without any gesture passes as well.

The gesture gap matters because the editor promises in its header that each of its writes lies inside a change gesture, so that hosts can record touch and latch automation. A missing start or end does not alter the parameter's value. Checks that look only at values and change counts therefore cannot notice it, and the promise could break silently.

The cross-talk gap matters because the editor keeps its controls in arrays at the parameters' indices. A wrong index is the natural mistake in such a design, and it shows up as a write to a neighbour. The test has to listen to the neighbours to catch it, whichever control is being moved.

I could declare five `ChangeCounter` objects in every test and check ten numbers by hand, but that buries the step under test in repetition. Instead I put a small `ParameterWatch` class next to the other helpers. It creates one `ChangeCounter` per entry of `parameterTable`, and its `expectOnly` takes the one parameter that may have moved, with its expected changes and gesture count, and expects zero of both from the rest.

The counters are held through `std::unique_ptr` for a reason. A `ChangeCounter` registers its own address as a listener in its constructor and removes it in its destructor, so a vector that copied the counters while growing would leave the copies unregistered with the parameters. With pointers the counters stay where they are. This needs `<memory>`, which I include directly rather than rely on the fixture for it.

The gesture numbers need care. `parameterGestureChanged` increments `gestures` for a start and for an end alike, so one complete gesture counts as 2, not 1. I state this in the comment at the top, because a reader who meets `expectOnly (parameter, 1, 2)` would otherwise take it for one write and two gestures.

For the menus, I run the same steps for "quality" with id 3 and "type" with id 21. After the pick and before the tick, all counts must be 0, which also shows that no gesture opens early. After the tick, the picked parameter holds the id and has counts 1 and 2. A first tick before any watch exists lets the boxes settle, so that start-up work cannot be mistaken for a write.

For the host direction I set every parameter in its own units: 0.8 for the three knobs, 3 for "quality" and 21 for "type". All of these differ from the defaults, which are 0.5, 2 and 1. After two ticks the control must show the value, and the counts must be 1 change and 0 gestures. The one change is the host's own, and a gesture would mean that the editor had written something back.

For the knobs I move each of the three to 0.25 and expect 1 change and 2 gesture notifications at once, then the same counts after a tick. I compare the value with a tolerance of 1.0e-6 rather than `EXPECT_FLOAT_EQ`. The range of "length" starts at 0.01, so its value goes through a real scaling to 0..1 and back in `float`, and may come out a rounding step away from 0.25.

A single `setValue` does not exercise a drag, where the gesture has to span several writes. `ParameterKnob` declares `startedDragging` and `stoppedDragging` publicly, so a test can open and close an edit without synthesising mouse events, which would tie the result to pixel distances. The test writes 0.25, runs a tick, and writes 0.75 inside one edit. The gesture count must stay at 1 until the edit ends, and must then be 2.

The same test covers nesting. The knob's header explains that a double-click reset arrives inside the drag that its second click began, and that only the outermost start and end are reported. So I open and close an inner edit while the outer one is still open, and expect the counts to remain at 2 changes and 1 gesture notification. Without that step, a knob that closed the gesture at the inner end would go unnoticed.

Two examples show the difference. Suppose that moving "tone" to 0.25 wrote "length" by mistake. The present checks on "mix" would all pass, since its count is still 1 and its value still 0.25. Under `expectOnly (ReverbParameter::tone, 1, 2)`, "tone" reports 0 changes where 1 is expected and "length" reports 1 where 0 is expected, and both failures print the parameter's id. Now suppose instead that "mix" were written outside a gesture: `changes` is 1 as before, but `gestures` is 0 and the new expectation of 2 fails.

I keep the existing checks as they stand and add the gesture counts to them: 2 for the menu, even after the re-pick, 0 for both host changes, and 2 for the knob. No production code has to change, because the editor's and the knob's headers already describe this behaviour. What rests on their implementation is that the edit callbacks really open and close the parameter's gesture; that is probably so, and it is exactly what these tests are there to hold in place.

@@ -4,11 +4,14 @@
  * call timerCallback() by hand, which separates what happens at once from what waits for a tick: a
  * knob writes its parameter immediately, while a menu pick and a host change cross over on the
  * next tick. A ChangeCounter is created just before the step under test, so its count shows
- * whether the editor wrote once, twice or not at all.
+ * whether the editor wrote once, twice or not at all. A ParameterWatch does the same for all
+ * parameters together, so that a write to the wrong one shows too. Both count a gesture's start
+ * and its end, so one complete gesture counts as 2.
  */
 #include "EditorFixture.h"
 #include "testsupport/ParameterAccess.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,32 @@
             return it.getItem().subMenu.get();
     return nullptr;
 }
+
+// A ChangeCounter on every parameter, in the table's order.
+class ParameterWatch
+{
+public:
+    explicit ParameterWatch (juce::AudioProcessor& processor)
+    {
+        for (const auto& declaration : parameterTable)
+            counters.push_back (std::make_unique<ChangeCounter> (parameteraccess::parameterAt (processor, declaration.parameter)));
+    }
+
+    // Expects these counts from `parameter` and silence from all the others.
+    void expectOnly (ReverbParameter parameter, int changes, int gestures) const
+    {
+        for (std::size_t k = 0; k < counters.size(); ++k)
+        {
+            const bool mayMove = parameterTable[k].parameter == parameter;
+            EXPECT_EQ (counters[k]->changes, mayMove ? changes : 0) << parameterTable[k].id;
+            EXPECT_EQ (counters[k]->gestures, mayMove ? gestures : 0) << parameterTable[k].id;
+        }
+    }
+
+private:
+    // Held by pointer: a counter registers its own address and must not move.
+    std::vector<std::unique_ptr<ChangeCounter>> counters;
+};
 } // namespace
 
 TEST_F (EditorFixture, ControlsFollowTheParameterListWithTheirCanvasBounds)
@@ -136,6 +165,28 @@
     // The tick is needed here, since a pick left pending would only be written now.
     editor->timerCallback();
     EXPECT_EQ (typeChanges.changes, 1);
+    EXPECT_EQ (typeChanges.gestures, 2);
+}
+
+TEST_F (EditorFixture, EachMenuWritesOnlyItsParameterInOneGesture)
+{
+    // Lets the boxes settle before anything is counted.
+    editor->timerCallback();
+
+    const std::vector<std::pair<ReverbParameter, int>> picks { { ReverbParameter::quality, 3 }, { ReverbParameter::type, 21 } };
+    for (const auto& [parameter, pick] : picks)
+    {
+        const auto& declaration = declarationOf (parameter);
+        SCOPED_TRACE (declaration.id);
+        const ParameterWatch watch (*processor);
+
+        control<juce::ComboBox> (declaration.id).setSelectedId (pick, juce::sendNotificationSync);
+        watch.expectOnly (parameter, 0, 0);
+
+        editor->timerCallback();
+        EXPECT_EQ (parameteraccess::valueOf (*processor, parameter), pick);
+        watch.expectOnly (parameter, 1, 2);
+    }
 }
 
 TEST_F (EditorFixture, HostChangesReachTheControlsWithoutWritingBack)
@@ -168,6 +219,38 @@
     EXPECT_EQ (qualityChanges.changes, 1);
     EXPECT_FLOAT_EQ (parameteraccess::valueOf (*processor, ReverbParameter::tone), 0.8f);
     EXPECT_EQ (parameteraccess::valueOf (*processor, ReverbParameter::quality), 3);
+    EXPECT_EQ (toneChanges.gestures, 0);
+    EXPECT_EQ (qualityChanges.gestures, 0);
+}
+
+TEST_F (EditorFixture, EachHostChangeReachesItsControlAndNoOtherParameter)
+{
+    editor->timerCallback();
+
+    // All away from the defaults, so that a control left behind shows.
+    const std::vector<std::pair<ReverbParameter, double>> hostValues {
+        { ReverbParameter::length, 0.8 }, { ReverbParameter::mix, 0.8 }, { ReverbParameter::tone, 0.8 },
+        { ReverbParameter::quality, 3.0 }, { ReverbParameter::type, 21.0 },
+    };
+    for (const auto& [parameter, value] : hostValues)
+    {
+        const auto& declaration = declarationOf (parameter);
+        SCOPED_TRACE (declaration.id);
+        const ParameterWatch watch (*processor);
+
+        parameteraccess::setValue (*processor, parameter, value);
+        editor->timerCallback();
+        editor->timerCallback();
+
+        // The stepped parameters are the menus.
+        if (declaration.stepped)
+            EXPECT_EQ (control<juce::ComboBox> (declaration.id).getSelectedId(), juce::roundToInt (value));
+        else
+            EXPECT_NEAR (control<juce::Slider> (declaration.id).getValue(), value, 1.0e-6);
+
+        // The one change is the host's own; a gesture could only come from the editor.
+        watch.expectOnly (parameter, 1, 0);
+    }
 }
 
 // Unlike a menu pick, a knob move reaches the parameter inside the notification, before any tick.
@@ -183,6 +266,51 @@
     // The tick copies the value back silently: no second write.
     editor->timerCallback();
     EXPECT_EQ (mixChanges.changes, 1);
+    EXPECT_EQ (mixChanges.gestures, 2);
+}
+
+TEST_F (EditorFixture, EachKnobWritesOnlyItsParameterInOneGesture)
+{
+    editor->timerCallback();
+
+    for (const auto parameter : { ReverbParameter::length, ReverbParameter::mix, ReverbParameter::tone })
+    {
+        const auto& declaration = declarationOf (parameter);
+        SCOPED_TRACE (declaration.id);
+        const ParameterWatch watch (*processor);
+
+        control<juce::Slider> (declaration.id).setValue (0.25, juce::sendNotificationSync);
+        EXPECT_NEAR (parameteraccess::valueOf (*processor, parameter), 0.25, 1.0e-6);
+        watch.expectOnly (parameter, 1, 2);
+
+        editor->timerCallback();
+        watch.expectOnly (parameter, 1, 2);
+    }
+}
+
+TEST_F (EditorFixture, KnobEditWithSeveralValuesIsOneGesture)
+{
+    editor->timerCallback();
+    auto& knob = control<ParameterKnob> ("mix");
+    const ParameterWatch watch (*processor);
+
+    knob.startedDragging();
+    watch.expectOnly (ReverbParameter::mix, 0, 1);
+
+    // A tick in the middle of the edit must not end the gesture.
+    knob.setValue (0.25, juce::sendNotificationSync);
+    editor->timerCallback();
+    knob.setValue (0.75, juce::sendNotificationSync);
+    watch.expectOnly (ReverbParameter::mix, 2, 1);
+
+    // An edit inside the edit, as a double-click reset arrives, is not reported.
+    knob.startedDragging();
+    knob.stoppedDragging();
+    watch.expectOnly (ReverbParameter::mix, 2, 1);
+
+    knob.stoppedDragging();
+    watch.expectOnly (ReverbParameter::mix, 2, 2);
+    EXPECT_FLOAT_EQ (parameteraccess::valueOf (*processor, ReverbParameter::mix), 0.75f);
 }
 
 TEST_F (EditorFixture, ProcessorLayoutRequestIsServedByTheNextTick)
